When a credential's text is malformed, CredentialCodecError always says "stored credential holds malformed text". It says so even while encoding, when the fault lies in the text just handed over and nothing has been stored yet. It also gives no hint of what is wrong or where. The malformed-text message should name the text at fault, the kind of damage and its byte offset. For a stored value, it should be clear that the offset refers to the decoded bytes. No byte values should appear in it. The exception type, and which inputs are accepted, stay as they are.

Utf8ToUtf16 serves both directions. EncodeStoredCredential runs it over the text it is given, and DecodeStoredCredential runs it over the bytes that come out of the Base64. Every refusal inside the converter throws CredentialCodecError with the same words, "stored credential holds malformed text". On the encoding side those words are wrong, because the bad bytes are in the input and no stored value is involved yet.

The second weakness is that one sentence covers several different faults. A byte that cannot start a sequence, a sequence that runs off the end, a byte that should be a continuation but is not, an overlong form and a code beyond 0x10FFFF all read the same. Someone with a damaged settings value or a badly converted password cannot tell a cut-off value from one in the wrong character set. The converter knows the difference at the moment it throws, so the information only has to be passed on.

Two examples show the present state. Encoding the three bytes 61 62 FF reaches the final else branch with i at 2 and reports a malformed stored credential. Decoding "/w==" yields the single byte FF, takes the same branch with i at 0, and reports exactly the same sentence. With the new code the first says "credential to store holds malformed text: invalid lead byte at byte 2". The second says "stored credential holds malformed text: invalid lead byte at byte 0 of its decoded Base64".

The converter therefore needs to know which text it is reading. I pass a small enum, TextSource, as a second parameter. An alternative is to catch the error in EncodeStoredCredential and throw again with other wording, much as DecodeStoredCredential already does for Base64 failures. That would fix the name of the text, but the offset and the kind of fault would still have to come from inside the converter, so the parameter is the more direct route. The enum also reads more clearly at the two calls than a bool would.

The message is built in one helper, ThrowMalformed, so that each check states only its offset and reason. For the stored side the message still begins with the present sentence, so anyone who searches for that wording still finds it. The stored side also needs a suffix: the offset counts decoded bytes, while the person looking at the settings sees Base64 characters. Without "of its decoded Base64" the number would send them to the wrong place.

I leave the values of the offending bytes out of the message. They belong to a user name or a password, and an error text can end up in a dialog or a log. The position and the kind of fault are enough to find the damage for someone who holds the data.

The length check needs some thought. Today it runs before the loop and refuses whenever i + extra reaches text.size(). If I only gave it a reason, the two bytes E2 41 would be called truncated, although the real fault is that 41 is not a continuation byte. So I move the bound into the loop and test i + k just before each byte is read. E2 41 then reports a missing continuation byte at byte 1, which is where the damage is.

Moving the bound does not change what is accepted. If the whole sequence fits, i + k never reaches text.size(), and the loop behaves as before. If it does not fit, the loop either meets a wrong byte first or arrives at the end, and it throws in both cases. For three ASCII bytes followed by E2 82, i is 3 and extra is 2. The old check sees 5 >= 5 and refuses. The new one accepts the byte at 4, finds 5 >= 5 when k is 2, and refuses there. No index past the end is read.

The offsets need a consistent rule. A truncated sequence is reported at its lead byte, since there is no offending byte to point to. A missing continuation byte is reported at the byte found in its place. Overlong forms and codes beyond 0x10FFFF are faults of the sequence as a whole, so they point to its lead byte too. All offsets count from 0, as the index i does.

The remaining checks split naturally. The final else branch is reached by 80 to BF, which are continuation bytes without a lead, and by F8 to FF, which never start a sequence, so one mask test picks the reason. The combined range test becomes two tests: C0 80 gives an overlong sequence, and F5 80 80 80, which decodes to 0x140000, gives a code point above U+10FFFF. The two conditions cannot both hold for one code, so their order does not matter.

Callers are not affected in how they call or catch. The start options, the mail dialog and the system options use the two public functions, whose signatures stay, and CredentialCodecError remains the type thrown. The existing tests for "not base64!" and "/w==" check only that type. Code that compares the complete message would notice the longer text, and I still have to check that none does. The message for text that is not Base64 keeps its wording, because the decoder finds that fault and its own message might quote the value.

Tests should pin the full message for 61 62 FF on the encoding side and for "/w==" on the decoding side, since together they cover both names and the suffix. Beyond those, one input per reason is enough: a lone 80, the truncated E2 82, E2 41 with its offset of 1, C0 80, and F5 80 80 80. The truncated case is also worth running after some valid characters, so that an offset other than 0 is checked.

@@ -2,7 +2,8 @@
  * Converts credentials to and from their stored text. Encoding goes from UTF-8 to UTF-16 units,
  * inverts them, writes them as UTF-8 again and wraps the Base64; decoding runs the same steps
  * backwards. The two UTF converters are deliberately looser than standard ones about surrogates,
- * because inversion can produce unpaired ones.
+ * because inversion can produce unpaired ones. Text they refuse is reported with its role (given
+ * or stored), the kind of damage and the byte offset.
  */
 #include "common/core/settings/credential_codec.h"
 
@@ -14,6 +15,27 @@
 
 constexpr std::size_t kLineLength = 76;
 
+// The text that Utf8ToUtf16 is reading, so that an error names the right one.
+enum class TextSource {
+  kCredential,  // the text handed over for encoding
+  kStored,      // the bytes decoded from the stored Base64
+};
+
+// `offset` counts bytes from 0. The byte values stay out of the message because they are part of a
+// credential.
+[[noreturn]] void ThrowMalformed(TextSource source, std::size_t offset, const char* reason) {
+  const bool stored = source == TextSource::kStored;
+  std::string message = stored ? "stored credential" : "credential to store";
+  message += " holds malformed text: ";
+  message += reason;
+  message += " at byte " + std::to_string(offset);
+  // The reader of a stored value sees Base64 characters, which the offset does not count.
+  if (stored) {
+    message += " of its decoded Base64";
+  }
+  throw CredentialCodecError(message);
+}
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -21,8 +43,9 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// UTF-8 with lone surrogates allowed as 3-byte sequences; anything else malformed is refused.
-std::u16string Utf8ToUtf16(std::string_view text) {
+// UTF-8 with lone surrogates allowed as 3-byte sequences; anything else malformed is refused with
+// an error that names `source`.
+std::u16string Utf8ToUtf16(std::string_view text, TextSource source) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -41,25 +64,32 @@
       extra = 3;
       code = lead & 0x07;
     } else {
-      throw CredentialCodecError("stored credential holds malformed text");
-    }
-    // The last byte of the sequence sits at i + extra, so with i = 3 and extra = 2 the text needs
-    // at least 6 bytes. This check keeps the loop below inside the text.
-    if (i + extra >= text.size()) {
-      throw CredentialCodecError("stored credential holds malformed text");
+      // Left over here are 80 to BF, which only continue a sequence, and F8 to FF.
+      ThrowMalformed(source, i,
+                     (lead & 0xC0) == 0x80 ? "unexpected continuation byte" : "invalid lead byte");
     }
     for (int k = 1; k <= extra; ++k) {
+      // With i = 3 and extra = 2 the text needs at least 6 bytes; one of 5 bytes stops at k = 2.
+      // There is no byte to blame then, so the offset is that of the lead byte.
+      if (i + k >= text.size()) {
+        ThrowMalformed(source, i, "truncated sequence");
+      }
       const auto next = static_cast<unsigned char>(text[i + k]);
+      // The offset is that of the byte found instead: E2 41 is reported at 1, not at 0.
       if ((next & 0xC0) != 0x80) {
-        throw CredentialCodecError("stored credential holds malformed text");
+        ThrowMalformed(source, i + k, "missing continuation byte");
       }
       code = (code << 6) | (next & 0x3F);
     }
     // Indexed by the count of continuation bytes: the smallest code that needs that length.
     // Overlong forms are refused, such as C0 80, which decodes to 0 but has a minimum of 0x80.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF) {
-      throw CredentialCodecError("stored credential holds malformed text");
+    if (code < kMinimum[extra]) {
+      ThrowMalformed(source, i, "overlong sequence");
+    }
+    // Four bytes can carry more than Unicode defines: F5 80 80 80 decodes to 0x140000.
+    if (code > 0x10FFFF) {
+      ThrowMalformed(source, i, "code point above U+10FFFF");
     }
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -112,7 +142,8 @@
 
 std::string EncodeStoredCredential(std::string_view utf8) {
   // "A" is 0x0041, complemented 0xFFBE, in UTF-8 EF BE BE, and in Base64 "776+".
-  const std::string flat = base::Base64Encode(Utf16ToUtf8(InvertChars(Utf8ToUtf16(utf8))));
+  const std::u16string units = Utf8ToUtf16(utf8, TextSource::kCredential);
+  const std::string flat = base::Base64Encode(Utf16ToUtf8(InvertChars(units)));
   std::string out;
   for (std::size_t i = 0; i < flat.size(); i += kLineLength) {
     // The break goes between lines only: 100 characters become 76, CR LF and 24, and an empty text
@@ -135,7 +166,7 @@
     throw CredentialCodecError("stored credential is not Base64");
   }
   // Complementing twice restores a unit, so decoding uses the same InvertChars as encoding.
-  return Utf16ToUtf8(InvertChars(Utf8ToUtf16(bytes)));
+  return Utf16ToUtf8(InvertChars(Utf8ToUtf16(bytes, TextSource::kStored)));
 }
 
 }  // namespace common
